Assistive technology that asks an edit box or text area for its text formatting gets no attributes, and a run that starts and ends at the offset it asked about. A screen reader user therefore cannot find out the font, size, weight, colour or alignment of the text. Please report the font family, point size, bold, italic, underline, strikeout, alignment, and text and background colours in the usual IAccessible2 text attribute spelling. The reported run should cover the whole text, since these controls have a single format. The result at any offset changes accordingly.

TAccessibleText answers attributes() with a stub. It sets both Start and End to the offset it was given and returns an empty string. A client cannot distinguish that from text that has no formatting, and the run it receives has zero length. A client that walks a text run by run, moving to End each time, makes no progress on such an answer. So the format is missing and the range is of no use either.

Everything needed for a real answer is already within reach of this class. The view is a QWidget, so it has a QFont, and it exposes Alignment(). The control has Color() and a Font() with its own Color(), and ToQColor resolves system colours when it converts them. I therefore read all of this at each query and store nothing, so a font or colour that changes later shows up in the next answer without any invalidation.

The text has one font, one alignment and one pair of colours throughout, so the correct run is the whole text: Start is 0 and End is characterCount(). The alternative is to keep the caller's offset and return a run of one character, but a client would then have to make one call per character to learn the same thing. With a single run the offset no longer influences the result, so the parameter goes unnamed. An offset at the end of the text, where the caret often is, gets the same format as any other. An empty text gives the run 0..0 and still reports its font, which is useful to someone about to type.

The size needs some care. The toolkit's font heights are in pixels, and a QFont sized in pixels reports -1 as its point size. Reading pointSizeF() from the QFont would then probably produce "font-size:-1pt". QFontInfo describes the font that Qt actually resolves and gives a usable point size in both cases. I take the family from QFontInfo as well, because the family that is drawn matters more to a listener than a requested one that the system lacks. Bold, italic, underline and strikeout come directly from the QFont, since they are plain requests.

The result is a string of name:value pairs, each ended by a semicolon. A family name is the only free text in it, so a name containing a semicolon or a colon could break the string apart. QuotedFamily puts the name in double quotes, as CSS does, and places a backslash before a backslash, colon, comma, equals sign, semicolon or quote. A family called A;B becomes "A\;B" with its quotes. The colours are built from numbers in the rgb(r,g,b) form, and their commas stay as they are because they belong to that notation.

Take a left-aligned box with 40 units of text in plain Arial, 11 pixels high on a 96 dpi screen, black on white, and a query at offset 5. The present code gives Start 5, End 5 and an empty string. The new code gives Start 0, End 40 and font-family:"Arial";font-size:8.25pt;font-weight:normal;font-style:normal;text-align:left;color:rgb(0,0,0);background-color:rgb(255,255,255); as the string. If the font is bold and underlined, the weight reads bold and text-underline-style:solid; follows at the end.

Underline and strikeout are reported when they are set and left out otherwise, whereas weight, style and alignment always have a value. The colours are the control's own. A disabled box may be painted in a greyed palette, and in that case the answer still gives the colour the program chose. I consider that acceptable for a description of the text's format.

A test should ask at offset 0, in the middle and at the end of a text, and expect the same string and the same full range each time. It should then change the font's weight and the control's colour and check that the next query follows. The exact family and point size depend on the fonts and resolution of the machine, so the test should compare them with QFontInfo for the view's font and not with fixed text. An empty box deserves its own case, with the run 0..0 and a non-empty string.

@@ -13,6 +13,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontInfo>
 #include <QVariant>
 #include <QWidget>
 
@@ -30,6 +31,26 @@
 constexpr const char* ControlProperty = "velloranControl";
 // The caption last told to assistive technology.
 constexpr const char* CaptionProperty = "velloranCaption";
+
+// A colour as text attributes spell it.
+QString RgbOf(const QColor& Color) {
+  return QStringLiteral("rgb(%1,%2,%3)").arg(Color.red()).arg(Color.green()).arg(Color.blue());
+}
+
+// A font family as a text attribute's value: in quotes, with a backslash before each character
+// that could be taken for the end of the value or of the quotes.
+QString QuotedFamily(const QString& Family) {
+  const QString Special = QStringLiteral("\\:,=;\"");
+  QString Quoted = QStringLiteral("\"");
+  for (const QChar C : Family) {
+    if (Special.contains(C)) {
+      Quoted += QLatin1Char('\\');
+    }
+    Quoted += C;
+  }
+  Quoted += QLatin1Char('"');
+  return Quoted;
+}
 
 QString NameOf(const TControl& Control) {
   return ToQString(AccessibleNameOf(Control));
@@ -115,7 +136,7 @@
 };
 
 // An edit box or text area: editable text read through the view, named by
-// the control.
+// the control, with one format for the whole text.
 class TAccessibleText : public QAccessibleWidget,
                         public QAccessibleTextInterface,
                         public QAccessibleEditableTextInterface {
@@ -194,9 +215,35 @@
   }
   // Handled as placing the caret at End, which also drops any selection; Start is not used.
   void scrollToSubstring(int /*Start*/, int End) override { setCursorPosition(End); }
-  QString attributes(int Offset, int* Start, int* End) const override {
-    *Start = *End = Offset;
-    return {};
+  // The text is a single run in the view's font and alignment and the control's colours, so the
+  // answer is the same at every offset. Spelt as IAccessible2 does: "name:value;" pairs.
+  QString attributes(int /*Offset*/, int* Start, int* End) const override {
+    *Start = 0;
+    *End = characterCount();
+    const QFont Font = View()->font();
+    // A font sized in pixels has no point size of its own; the resolved one does.
+    const QFontInfo Resolved(Font);
+    const Qt::Alignment Align = View()->Alignment();
+    QString Result = QStringLiteral("font-family:") + QuotedFamily(Resolved.family());
+    Result += QStringLiteral(";font-size:") + QString::number(Resolved.pointSizeF());
+    Result += QStringLiteral("pt;font-weight:");
+    Result += Font.bold() ? QStringLiteral("bold") : QStringLiteral("normal");
+    Result += QStringLiteral(";font-style:");
+    Result += Font.italic() ? QStringLiteral("italic") : QStringLiteral("normal");
+    Result += QStringLiteral(";text-align:");
+    Result += Align.testFlag(Qt::AlignHCenter) ? QStringLiteral("center")
+              : Align.testFlag(Qt::AlignRight) ? QStringLiteral("right")
+                                               : QStringLiteral("left");
+    Result += QStringLiteral(";color:") + RgbOf(ToQColor(FControl.Font()->Color()));
+    Result += QStringLiteral(";background-color:") + RgbOf(ToQColor(FControl.Color()));
+    Result += QLatin1Char(';');
+    if (Font.underline()) {
+      Result += QStringLiteral("text-underline-style:solid;");
+    }
+    if (Font.strikeOut()) {
+      Result += QStringLiteral("text-line-through-style:solid;");
+    }
+    return Result;
   }
 
   // Boundaries come from the editor: grapheme clusters, its word steps,
